A routine can dispose its own `CoroutineRunner` during a step, but an enumerator it then yields is still started, so the stopped runner comes back to life. A wait instruction yielded there still throws. A disposed runner should stay finished, and the yielded enumerator should be disposed without being stepped.

When a step yields something other than a pause, `Tick` takes any enumerator in `current` and pushes it onto `enumerators_`. That is right while the runner is live, but nothing there considers that the step may have called `Dispose` on this same runner. A `Coroutine` is stopped by disposal and probably answers false afterwards, but an `Engine::Routine` is not an `ICoroutine`, so it carries on to its next yield. The stack is empty by then, and the push makes the runner live again.

Take a routine that calls `runner.Dispose()` and then yields a nested countdown that pauses on its first step. Today `enumerators_` goes from empty to holding the countdown, the countdown is stepped in the same tick, and `IsDone()` is false after an explicit dispose. With the new check the countdown is disposed unstepped and `IsDone()` is true. If the routine yields `WaitForSeconds{0.5f}` instead, `Tick` currently throws the `NotImplementedException` meant for unsupported waits. Afterwards it returns normally, because nobody is left to wait.

The check belongs after the pause branch and before the push. A pausing step that disposed the runner already breaks out there with `lastYield_` recorded, and I want to leave that as it is. An empty stack at this point is sufficient evidence of disposal, since the stepped enumerator otherwise still sits on it, so no extra flag is needed. Simply returning would be shorter, but the yielded enumerator may be an `ICoroutine` whose owner relies on its stop handling. Pushing it and calling `Dispose` sends it through the usual discard path, where a failing disposal is logged and not thrown. If the routine yields an enumerator that the first disposal already reached, it is disposed a second time; `Coroutine::Stop` does nothing once done, so that is harmless for that class.

Tests should cover both yields after a self-dispose: the nested enumerator is never advanced but is disposed, and the wait instruction does not throw. Both should check `IsDone()`. A wait yielded from a live runner must still be refused. The opening comment describes how steps and yields are handled, so it should state this rule too.

@@ -3,6 +3,9 @@
  * pushed and stepped in the same tick; a finished one is popped and the one beneath resumes at
  * once. An empty yield ends the tick and is kept as the last yield. An exception from a step is
  * logged and ends the whole stack, without reaching the caller of Tick.
+ *
+ * A step may itself dispose the runner, which then stays finished: an enumerator yielded by that
+ * step is disposed without being stepped, and a wait instruction yielded by it is ignored.
  */
 #include "Pemble/Shared/Coroutines/CoroutineRunner.hpp"
 
@@ -100,7 +103,18 @@
             lastYield_ = current;
             break;
         }
-        if (const auto* nested = std::get_if<EnumeratorPtr>(&current)) {
+        const auto* nested = std::get_if<EnumeratorPtr>(&current);
+        if (enumerators_.empty()) {
+            // The step disposed this runner, yet its routine went on to a yield. Running what it
+            // yielded would bring the runner back to life.
+            if (nested != nullptr) {
+                // Taken on only to be discarded like the rest of the stack.
+                enumerators_.push_back(*nested);
+                Dispose();
+            }
+            return;
+        }
+        if (nested != nullptr) {
             const EnumeratorPtr pushed = *nested;
             enumerators_.push_back(pushed);
             // Pops do not lower the count. A routine that keeps yielding enumerators which finish
